The tests for errors that escape an event handler check the table of throw cases against the error box only. Standard error takes over when there are no prompts, when the box itself fails, and when a box is already up. On those three routes just a few fixed exceptions are tried, and the tests ignore whether the delivery counts as failed. Please hold standard error to the same table of throws, check the failed delivery there, and check that a box that failed does not stop the next error from getting one. These routes are the last chance for the user to learn what went wrong.

`deliverReportingErrors` promises two things when a handler throws: the error is shown, and the delivery counts as failed. The display has two destinations. One is the error box behind `Prompts::error`, and the other is standard error, which serves when there are no prompts or when the box cannot be used. The tests should hold both destinations to the same promise, and at present they do not.

The comment on `ThrowCase` says what the imbalance is: the struct holds what a slot throws and what the error box then says. The standard error tests do not use that table. `WithoutPromptsTheErrorGoesToStandardError` throws one `ResguardaError`, and the two tests built on `ThrowingPrompts` throw only `std::runtime_error`. A thrown value that is not an exception at all, for which the program has the text `kUnknownError`, is not tried in any of these three tests.

There is a second gap in the same tests. They call `deliverReportingErrors` as a plain statement and drop the `bool` it returns. If a future version of the fallback returned true after writing to standard error, the text checks would still pass, although Qt would then be told that the event was handled. Wrapping these calls in `EXPECT_FALSE` costs little and pins the other half of the promise.

The direct way to close the first gap is to reuse `EscapedErrorTest`, because its parameter already pairs a `raise` function with the expected text. I add three parameterised tests to it, one for each route to standard error. Any throw case that joins the table later is then checked on those routes as well, without anyone having to remember them. Copying the individual tests once per exception type would give the same coverage today, but the copies would drift apart from the table.

I keep the existing tests on fixed exceptions instead of converting them. They hold literal expected strings such as `"resguarda: Unable to write to /d/a\n"`, so they check the exact output without any helper in between. The parameterised tests build their expectation from the prefix and the `shown` text of the case. Having both means that a mistake in the helper cannot hide a mistake in the format.

Two small fixture helpers carry the shared work. `standardErrorLine` gives the expected line, and `standardErrorOfRaise` lets the throw of the case escape a delivery, captures standard error around it and expects the delivery to fail. The helper raises the error directly in the delivery instead of going through a button click. The click path has its own test, and a stray Qt warning printed while a widget handles an event would end up in the captured text and break an exact comparison for no good reason.

Take the case `OwnError`, which throws a `ResguardaError` with the message `Cannot open file /x/Resguarda.ini`. Under the present lines its text is compared only with what the box recorded. Under the new lines the same throw with null prompts must also produce exactly `resguarda: Cannot open file /x/Resguarda.ini` followed by a newline. The same line is expected when the box throws `no display`, and the box must then have been asked once with the original message, so the reason for the box's own failure does not replace the error the user needs.

The route where a box is already up needs some care in the test itself. There, `onError` stands for the event loop of the box and raises the throw of the case from inside the first box. If the program ever regressed and opened a second box, `onError` would run again while standard error is still being captured, and GoogleTest does not allow two captures at once. So the callback returns early once `prompts.errors` holds more than one entry. A regression then shows up as an ordinary failed comparison instead of an abort or endless recursion.

On that route the two errors must also stay apart. The outer delivery throws `first`, which belongs in the box, and the inner one throws whatever the case says, which belongs on standard error. The test therefore expects `prompts.errors` to hold just `first` and the captured text to be the line of the case. Both deliveries must report failure: the inner one is checked in the helper, and the outer one in the test body.

One more state deserves a check. The program probably keeps some mark that a box is up, since an error raised during a box does not open another. If a box that throws left such a mark set, every later error would go silently to standard error even though prompts are available. The nested test already expects the next error to get a box after a normal close, but nothing checks it after a failing box. So `ABoxThatFailsFallsBackToStandardError` now clears `onError`, raises `later` and expects the recorded errors to be `first` and `later`.

`ThrowingPrompts` has to move, because the parameterised tests use it and stand above its present place. I put it at the top of the anonymous namespace, ahead of `ThrowCase`, with a short comment of its own. The comment that stands above it today describes the behaviour of the two tests rather than the class, so it stays where it is and now leads directly into them. The comment on `ThrowCase` also has to change, since `shown` is no longer only what the box says.

Nothing in the program itself changes, and the new expectations rest on behaviour that the header describes or that neighbouring checks already demand for other exceptions. The one I would watch on the first run is the box after a failed box, because it depends on how the implementation resets its state. The existing tests support it: when they share one process, the nested test runs after the failing box and still expects a box for `first`. The new check states that directly, so it also holds when each test runs in a process of its own.

@@ -12,7 +12,17 @@
 
 namespace {
 
-// What a slot throws, and what the error box then says.
+// Prompts whose error box fails, or runs events of its own, as `onError` has it.
+class ThrowingPrompts : public FakePrompts {
+ public:
+  std::function<void()> onError;
+  void error(const std::string& text) override {
+    FakePrompts::error(text);
+    if (onError) onError();
+  }
+};
+
+// What a handler throws, and the text that the error box or standard error then shows.
 struct ThrowCase {
   const char* name;
   void (*raise)();
@@ -31,6 +41,23 @@
     QCoreApplication* app = QCoreApplication::instance();
     deliverReportingErrors([&] { return app->notify(&button, &press); }, prompts);
     return deliverReportingErrors([&] { return app->notify(&button, &release); }, prompts);
+  }
+
+  // The text of the case as standard error gets it.
+  std::string standardErrorLine() { return "resguarda: " + GetParam().shown + "\n"; }
+
+  // Lets the throw of the case escape a delivery; returns what standard error got.
+  std::string standardErrorOfRaise(Prompts* prompts) {
+    testing::internal::CaptureStderr();
+    const bool delivered = deliverReportingErrors(
+        [] {
+          GetParam().raise();
+          return true;
+        },
+        prompts);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(delivered);
+    return written;
   }
 };
 
@@ -54,6 +81,31 @@
   EXPECT_EQ(prompts.errors.size(), 2u);
 }
 
+TEST_P(EscapedErrorTest, WithoutPromptsItReachesStandardError) {
+  EXPECT_EQ(standardErrorOfRaise(nullptr), standardErrorLine());
+}
+
+TEST_P(EscapedErrorTest, WhenTheBoxFailsItReachesStandardError) {
+  ThrowingPrompts prompts;
+  prompts.onError = [] { throw std::runtime_error("no display"); };
+  EXPECT_EQ(standardErrorOfRaise(&prompts), standardErrorLine());
+  EXPECT_EQ(prompts.errors, std::vector<std::string>{GetParam().shown});
+}
+
+TEST_P(EscapedErrorTest, WhileABoxIsUpItReachesStandardError) {
+  ThrowingPrompts prompts;
+  std::string written;
+  prompts.onError = [&] {
+    // Only the first box raises the error; a second one would be a failure already.
+    if (prompts.errors.size() > 1) return;
+    written = standardErrorOfRaise(&prompts);
+  };
+  EXPECT_FALSE(
+      deliverReportingErrors([]() -> bool { throw std::runtime_error("first"); }, &prompts));
+  EXPECT_EQ(written, standardErrorLine());
+  EXPECT_EQ(prompts.errors, std::vector<std::string>{"first"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Throws, EscapedErrorTest,
     ::testing::Values(
@@ -73,29 +125,26 @@
 
 TEST(EscapedError, WithoutPromptsTheErrorGoesToStandardError) {
   testing::internal::CaptureStderr();
-  deliverReportingErrors([]() -> bool { throw ResguardaError("Unable to write to /d/a"); },
-                         nullptr);
+  EXPECT_FALSE(deliverReportingErrors(
+      []() -> bool { throw ResguardaError("Unable to write to /d/a"); }, nullptr));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "resguarda: Unable to write to /d/a\n");
 }
 
 // A box that fails, or an error escaping while a box is up, still reaches standard error and
 // never opens boxes without end.
-class ThrowingPrompts : public FakePrompts {
- public:
-  std::function<void()> onError;
-  void error(const std::string& text) override {
-    FakePrompts::error(text);
-    if (onError) onError();
-  }
-};
-
 TEST(EscapedError, ABoxThatFailsFallsBackToStandardError) {
   ThrowingPrompts prompts;
   prompts.onError = [] { throw std::runtime_error("no display"); };
   testing::internal::CaptureStderr();
-  deliverReportingErrors([]() -> bool { throw std::runtime_error("first"); }, &prompts);
+  EXPECT_FALSE(
+      deliverReportingErrors([]() -> bool { throw std::runtime_error("first"); }, &prompts));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "resguarda: first\n");
   EXPECT_EQ(prompts.errors, std::vector<std::string>{"first"});
+  // A box that failed does not keep the next error from getting one.
+  prompts.onError = nullptr;
+  EXPECT_FALSE(
+      deliverReportingErrors([]() -> bool { throw std::runtime_error("later"); }, &prompts));
+  EXPECT_EQ(prompts.errors, (std::vector<std::string>{"first", "later"}));
 }
 
 TEST(EscapedError, AnErrorWhileTheBoxIsUpDoesNotOpenAnother) {
@@ -104,15 +153,18 @@
   prompts.onError = [&] {
     // The box's own event loop delivers an event whose handler fails, again and again.
     if (++nested > 3) return;
-    deliverReportingErrors([]() -> bool { throw std::runtime_error("again"); }, &prompts);
+    EXPECT_FALSE(
+        deliverReportingErrors([]() -> bool { throw std::runtime_error("again"); }, &prompts));
   };
   testing::internal::CaptureStderr();
-  deliverReportingErrors([]() -> bool { throw std::runtime_error("first"); }, &prompts);
+  EXPECT_FALSE(
+      deliverReportingErrors([]() -> bool { throw std::runtime_error("first"); }, &prompts));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "resguarda: again\n");
   EXPECT_EQ(prompts.errors, std::vector<std::string>{"first"});
   // Once the box is closed, the next error gets a box of its own.
   prompts.onError = nullptr;
-  deliverReportingErrors([]() -> bool { throw std::runtime_error("later"); }, &prompts);
+  EXPECT_FALSE(
+      deliverReportingErrors([]() -> bool { throw std::runtime_error("later"); }, &prompts));
   EXPECT_EQ(prompts.errors, (std::vector<std::string>{"first", "later"}));
 }
 
